When an archived file is too big for the caller's limit, or for the disk, we only find out partway through unpacking it. Until then a partial copy takes up space, and on a short disk it can use up all the room other programs need. The resulting error carries only the system's text, with no sizes. Where the archive declares an unpacked size over the limit or over the reported free space, extraction should be refused before any content is unpacked. The shortage error should state both numbers. Existing wording and the limit on the real content must stay.

Today the copy loop is the only place where size matters. Each pass reads into the buffer, adds the number of bytes read to `written`, compares the total with `maxBytes`, and writes. Nothing before the loop asks how big the entry is going to be, so an archive that states its size honestly is still unpacked up to the point where the count or the disk gives out.

Take `maxBytes` at 100000 and an entry that declares 300000 bytes. If the reads fill the buffer, the first 65536 bytes go to the temporary file, the second read brings `written` to 131072, and the call fails with "the archived file is larger than 100000 bytes". The answer is right, but it comes after work that was bound to be thrown away. With the default-sized databases the program unpacks, the limit is probably much larger and so is the waste.

The disk case is worse. Suppose an entry declares 400000000 bytes, the limit allows it, and the volume has 150000000 bytes free. The loop writes until the volume is full, then `write` or `flush` fails and `fail` removes the partial file. For that whole time the rest of the system shares a disk that is running out. The message holds the temporary path and `out.errorString()`, which says nothing about how much room would have been enough.

libzip already knows the declared size: `zip_stat_index` fills a `zip_stat_t`, and its `valid` mask says whether the size field can be read. I wrap that in `declaredSize`, which returns an empty optional when the call fails or the bit is missing. In that case there is nothing to compare, both early checks are passed over, and the extraction runs as it does now.

The declared size must not replace the count. The existing comment says that the sizes in the headers are the archive's word only, and that stays true. So I use the declaration in one direction: it can refuse an entry, but it never accepts one. An entry that declares 50000 bytes and delivers more than 100000 passes the early check and is stopped in the loop by the same comparison as before. The comments there need new wording, because the loop becomes the second check of the bound instead of the only one.

Both checks belong right after the temporary file is opened and the `fail` lambda exists. I considered comparing with `maxBytes` before the open, which would spare creating the file. But today an oversized entry also clears whatever an interrupted run left under the `.extracting` name, because the open truncates that file and `fail` removes it. An earlier return would leave such a file lying there. Checking after the open keeps that cleanup and also keeps a failed open ahead of any complaint about size.

The same position suits the free-space question. The folder has to exist before its volume can be queried, and `mkpath` has just made sure of that. Truncation has also given back the space of an old partial file, so a retry is not refused because of its own leftovers. The existing target gets no such credit: it stays in place until the replacement at the very end, so the new file has to fit beside it.

For the free space I use `QStorageInfo` from Qt, on the folder that holds the target, and take `bytesAvailable`, which is what the current user may use and not the raw free space. Some network or virtual file systems may report no size at all. `freeSpace` returns an empty optional for an invalid volume, for a volume that is not ready, for a total of zero or less, and for a negative available count. An unknown amount must not turn into a refusal.

The comparison is strict in both checks. A declared size equal to `maxBytes` is accepted, as the loop accepts it, and a declared size equal to the free space is tried. I keep no safety margin, since any figure would be invented. If the file system needs a little more for its own records, or another program takes the space meanwhile, `write` or `flush` still reports it. There is one cost: a volume that compresses its contents might have held a file whose plain size exceeds the reported free space, and that file is now refused. I accept this, because the reported figure is the only one available in advance.

Both sizes are compared as `quint64`, the natural type for the size libzip gives. `maxBytes` is signed and is converted for the early check. If it were ever negative, it would become a huge number and the early check would let the entry through, leaving the decision to the signed comparison in the loop as today.

With the new lines, the first example fails before `written` is even declared and with exactly the same text. The second gives "cannot write", the temporary path, and then "the unpacked file takes 400000000 bytes and 150000000 are free". In both cases `fail` closes and removes the still empty temporary file. An entry of 80000 bytes with a limit of 100000 and ample space goes through the loop just as before.

The size text is now needed twice and the "cannot write" text four times, so I move each into a small helper, `tooLarge` and `cannotWrite`. That way an early refusal and a late one cannot drift apart in wording. The callers take the returned string as the error, so the signature and the meaning of `nullopt` stay as they are. The comment at the top of the file also has to describe four stages instead of three.

Tests should pin down an entry over the limit: the exact error text, no temporary file afterwards, and an existing target with its old content. An entry of exactly `maxBytes` must still succeed, and so must an empty one. A leftover `.extracting` file should be gone after a size refusal. The free-space branch is hard to provoke portably, because it depends on the real volume, so a small dedicated file system would be needed to exercise it. A case whose header understates the size would be worth having for the loop, if it can be built so that libzip's consistency check still opens it.

@@ -1,9 +1,11 @@
 /*
  * Takes one file out of a zip archive and puts it at a given path, or returns a text saying why it
- * could not. It works in three stages: open the archive and check its consistency, walk the entry
- * names until exactly one candidate is settled, then copy that entry's bytes to a temporary file
- * that replaces the target at the very end. A failure before that last step leaves an existing
- * target untouched.
+ * could not. It works in four stages: open the archive and check its consistency, walk the entry
+ * names until exactly one candidate is settled, compare the size declared for that entry with the
+ * caller's bound and with the free disk space, then copy its bytes to a temporary file that
+ * replaces the target at the very end. The declared size can only refuse an entry early; the copy
+ * still counts what really comes. A failure before the replacement leaves an existing target
+ * untouched.
  */
 #include "platform/download/ZipExtractor.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -43,6 +46,39 @@
 bool isMacMetadata(const QString &name)
 {
     return name.startsWith(QLatin1String("__MACOSX/"));
+}
+
+// The unpacked size the archive declares for an entry, or nothing where it declares none. It is
+// the archive's word only: enough to refuse an entry before the work starts, not to accept one.
+std::optional<quint64> declaredSize(zip_t *archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return quint64(stat.size);
+}
+
+// The bytes this user may still write on the volume that holds the folder, or nothing where the
+// system cannot tell. Some network and virtual file systems report a total of zero; taking that
+// for a full disk would refuse every file.
+std::optional<quint64> freeSpace(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(volume.bytesAvailable());
+}
+
+// The bound is checked on the declared size and again on the real bytes; both say the same.
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("the archived file is larger than %1 bytes").arg(maxBytes);
+}
+
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
 } // namespace
@@ -103,15 +139,28 @@
     const QString temporary = outPath + QStringLiteral(".extracting");
     QFile out(temporary);
     if (!QDir().mkpath(QFileInfo(outPath).absolutePath()) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(temporary), out.errorString());
+        return cannotWrite(temporary, out.errorString());
 
     const auto fail = [&out](const QString &why) {
         out.close();
         out.remove();
         return std::optional<QString>(why);
     };
-    // The sizes in the headers are the archive's word only; the bytes are counted as they
-    // come, so a small archive that inflates without end stops at the bound.
+    // An entry that is too large by its own account is refused before any of it is unpacked.
+    const std::optional<quint64> declared = declaredSize(archive.get(), *chosen);
+    if (declared && *declared > quint64(maxBytes))
+        return fail(tooLarge(maxBytes));
+    // The space is asked for only now, when the folder exists and the leftovers of an interrupted
+    // run no longer take up room. An existing target stays until the replacement, so the new file
+    // has to fit beside it.
+    const std::optional<quint64> available = freeSpace(QFileInfo(outPath).absolutePath());
+    if (declared && available && *declared > *available)
+        return fail(cannotWrite(temporary,
+                                QStringLiteral("the unpacked file takes %1 bytes and %2 are free")
+                                    .arg(QString::number(*declared), QString::number(*available))));
+
+    // The declared size may be missing or too low, so the bytes are counted as they come as well,
+    // and a small archive that inflates without end stops at the bound.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 written = 0;
     for (;;) {
@@ -122,19 +171,19 @@
         if (n == 0)
             break;
         // Counted before the write, so the file on disk never passes the bound. With maxBytes at
-        // 100000 and reads that fill the buffer, the first 65536 bytes are written and the second
-        // read brings the count to 131072 and fails. Exactly maxBytes is accepted.
+        // 100000, no declared size to go by and reads that fill the buffer, the first 65536 bytes
+        // are written and the second read brings the count to 131072 and fails. Exactly maxBytes
+        // is accepted.
         written += n;
         if (written > maxBytes)
-            return fail(QStringLiteral("the archived file is larger than %1 bytes").arg(maxBytes));
+            return fail(tooLarge(maxBytes));
         if (out.write(buffer.constData(), n) != n)
-            return fail(
-                QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(temporary), out.errorString()));
+            return fail(cannotWrite(temporary, out.errorString()));
     }
-    // QFile buffers its writes, so a full disk may show only here, after each write() has reported
-    // success.
+    // Another program may have taken the space since it was checked. QFile buffers its writes, so a
+    // full disk may show only here, after each write() has reported success.
     if (!out.flush())
-        return fail(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(temporary), out.errorString()));
+        return fail(cannotWrite(temporary, out.errorString()));
     // Closed before the replacement, because Windows may refuse to rename a file that is still
     // open.
     out.close();
